The main window's form tests check only the first shortcut of each action. A command such as Zoom 1 or Reload could lose its second key and nothing here would fail, although the key help still lists that key. The tests should hold each viewer command to its key binding: the action's text, all of its keys, and the menu it belongs to or its absence from the bar's menus. They should also catch a key that two of the window's own named actions share. What is expected of those actions should be stated in one place, in creation order, with every present check kept.

The action test walks the window's direct child actions, skips the unnamed ones and compares `action->shortcut().toString()` with a value from `kShortcuts`. `shortcut()` returns the primary key alone, and the comment beside it admits that further keys go unchecked. Several viewer commands have two keys, so half of what a user can press for them is not covered by this comparison.

The missing expectation already exists in the program. `kKeyBindings` in `ViewerKeys.h` gives each viewer command an object name, a text, its shortcuts in portable text with "; " between them, and the menu that offers it. The key help prints one line per binding. If the window and that table disagree, the help promises something the window does not do, and that is the disagreement I want a test to report.

Take `actionZoom_One`, whose binding has the keys "Ctrl+0; 1". If the window bound only Ctrl+0, the present check would compare "Ctrl+0" with "Ctrl+0" and pass. `QKeySequence::listToString(action->shortcuts())` would give "Ctrl+0" for the same window, which differs from "Ctrl+0; 1", so the new check fails and names the action. With both keys bound, the two strings are equal.

Order matters in that comparison, and I want it to. For `actionReload` the binding is "F5; Ctrl+R". An action carrying the same keys the other way round would give "Ctrl+R; F5" and fail. The first key is the one `shortcut()` returns, and the one a menu shows beside the text, so swapping the two is a change the user would notice.

I could write the second keys out in this file, next to the first ones. That would copy the viewer's own table and would still say nothing about whether the window and the help agree. So I keep the literal first keys, which pin the primary shortcut independently of the header, and take the complete lists from `kKeyBindings`. The cost is that a second key changed in the header changes the expectation with it, which I accept because the help changes too.

The two pixel inspector commands, `actionCopy_Pixel_Values` and `actionTexel_Values`, have keys but no entry in `kKeyBindings`. For them I assert the first key, as today, and no more. Whether they carry further keys would have to be checked where they are made, and I do not want to state an expectation I cannot derive.

The text is the next gap. The action test reads `action->text()` only to build the tool tip it compares with, so a wrong text on `actionPan_Left` or `actionEscape`, which sit in no menu of the table, gets through that test. The binding's `text` field is documented as the action's text, so comparing the two covers these commands as well. For example, `actionEscape` must read "Leave".

The binding also says where a command is offered: the File menu, the View menu or none. I collect the object names of the bar's menus that list the action and compare that list with the expected one. `actionNext_File` must give exactly `menuFile`, `actionFit` exactly `menuView`, and `actionPan_Left` an empty list. Comparing the whole list, rather than asking whether one menu contains the action, also catches a command that is offered twice in different menus.

The menu lookup deliberately covers the direct entries of the bar's menus and does not descend into submenus. If the menu bar were missing, the helper would return an empty list, which on its own would satisfy the commands bound to no menu. The File and View commands in the same loop would then fail, so the test as a whole cannot pass by accident.

Once second keys count, collisions deserve a check too. Qt does not trigger either action when one key sequence belongs to two enabled actions in the same context, so a shared key silently disables both commands. I record the owner of every sequence by its portable text and fail when a sequence is already taken, naming both actions. This is limited to the window's own named actions. Actions owned by other objects have their own contexts and are not something this test can judge.

At present the expectations for these actions are spread over a shortcut map, a condition on two names for checkability and a long list of names at the end. A new action with a key means editing two of these, and a new switch means editing the condition as well. I replace them with one table, `kActions`, in creation order, holding the name, the first key and whether the action is checkable. Ten of the actions have neither key nor switch, so the defaults keep their lines to a name.

That rewrite must not weaken anything. The loop still runs over the actions that exist rather than over the table, and an action absent from the table is expected to be plain: no key and not checkable. This is what an unknown name gives in `kShortcuts` and in the two-name condition today. Pairing the lists by position would need a fatal check first and would hide the per-action results whenever one name is out of place, so I look up by name and compare the complete order at the end.

The remaining assertions in that loop, on icon, status tip, checked state and tool tip, stay as they are. Two comments need attention. The one about `actionExposure` speaks of the list in the next test, which stops being right once a test about menus comes in between, so it should point at `kActions`. The one above the action test should say that a new action gets its line in the table.

All of this can be checked on a constructed window that has not been shown, because texts, shortcut lists and menu membership do not depend on layout or visibility. I avoid simulating key presses: that would need an active window and would mix shortcut delivery with the question of what is bound. The lookup of a bound command is a fatal assertion, since the next line dereferences the action, and the message carries the object name so that a renamed action is easy to spot.

@@ -1,10 +1,13 @@
 // The main window's own settings, menus, actions and status bar as the form
-// builds them, checked on a constructed window before it is first shown.
+// builds them, checked on a constructed window before it is first shown. The
+// viewer commands are also held to kKeyBindings, which the key help lists.
 #include "zpvViewerWin.h"
+#include "ViewerKeys.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMap>
 #include <QMenuBar>
@@ -39,13 +42,55 @@
 // The null action is what marks a separator; MenuTree moves on before it would read the null text.
 const MenuEntry kSeparator = {nullptr, nullptr};
 
-// The first key of each command that has keys.
-const QMap<QString, QString> kShortcuts = {
-    {"actionCopy_Pixel_Values", "Ctrl+Shift+C"}, {"actionTexel_Values", "Ctrl+G"}, {"actionZoom_One", "Ctrl+0"},
-    {"actionFit", "F"}, {"actionZoom_In", "+"}, {"actionZoom_Out", "-"}, {"actionPan_Left", "Left"},
-    {"actionPan_Right", "Right"}, {"actionPan_Up", "Up"}, {"actionPan_Down", "Down"}, {"actionFull_Screen", "F11"},
-    {"actionEscape", "Esc"}, {"actionNext_File", "PgDown"}, {"actionPrevious_File", "PgUp"},
-    {"actionFirst_File", "Home"}, {"actionLast_File", "End"}, {"actionReload", "F5"}};
+// One named action that is a direct child of the window. The defaults describe a plain one.
+struct ActionSpec {
+    const char *objectName;
+    // In portable text. The further keys of a viewer command are held to kKeyBindings instead.
+    const char *firstKey = "";
+    bool checkable = false;
+};
+
+// In the order in which the window makes them, so a new action needs its line at that position.
+const std::vector<ActionSpec> kActions = {
+    {"actionOpen_Image"},
+    {"actionExit"},
+    {"actionImage_Information"},
+    {"actionTest_Image"},
+    {"actionScaleImage"},
+    {"actionAbout"},
+    {"actionView_mode"},
+    {"actionCopy_Pixel_Values", "Ctrl+Shift+C"},
+    {"actionTexel_Values", "Ctrl+G", true},
+    {"actionPane_Levels"},
+    {"actionWatch_for_Changes", "", true},
+    {"actionCancel_Open"},
+    {"actionZoom_One", "Ctrl+0"},
+    {"actionFit", "F"},
+    {"actionZoom_In", "+"},
+    {"actionZoom_Out", "-"},
+    {"actionPan_Left", "Left"},
+    {"actionPan_Right", "Right"},
+    {"actionPan_Up", "Up"},
+    {"actionPan_Down", "Down"},
+    {"actionFull_Screen", "F11"},
+    {"actionEscape", "Esc"},
+    {"actionNext_File", "PgDown"},
+    {"actionPrevious_File", "PgUp"},
+    {"actionFirst_File", "Home"},
+    {"actionLast_File", "End"},
+    {"actionReload", "F5"},
+    {"actionKeyboard_Shortcuts"},
+};
+
+// An action without a line in the table is expected to be plain.
+ActionSpec specOf(const QString &objectName)
+{
+    for (const ActionSpec &spec : kActions) {
+        if (objectName == spec.objectName)
+            return spec;
+    }
+    return {nullptr};
+}
 
 // Left to right on the menu bar, entries top to bottom.
 const std::vector<MenuSpec> kMenus = {
@@ -96,6 +141,33 @@
 class MainWindowForm : public ::testing::Test {
 protected:
     void SetUp() override { window = std::make_unique<zpvViewerWin>(); }
+
+    // The window's direct child actions that have a name, in the order in which they were made.
+    QList<QAction *> namedActions() const
+    {
+        QList<QAction *> named;
+        for (QAction *action : window->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
+            if (!action->objectName().isEmpty())
+                named << action;
+        }
+        return named;
+    }
+
+    // The object names of the bar's menus that list the action, left to right. Submenus are not
+    // searched.
+    QStringList menusWith(QAction *action) const
+    {
+        QStringList holders;
+        const auto *menubar = window->findChild<QMenuBar *>("menubar", Qt::FindDirectChildrenOnly);
+        if (!menubar)
+            return holders;
+        for (const QAction *title : menubar->actions()) {
+            const QMenu *menu = title->menu();
+            if (menu && menu->actions().contains(action))
+                holders << menu->objectName();
+        }
+        return holders;
+    }
 
     std::unique_ptr<zpvViewerWin> window;
 };
@@ -184,7 +256,7 @@
             }
             EXPECT_EQ(got->objectName(), want.action) << spec.title << " entry " << e;
             // An Added entry is not held to this parent. actionExposure is one, and it is also
-            // absent from the list of the window's direct child actions in the next test.
+            // absent from kActions, the list of the window's direct child actions.
             if (want.kind == MenuEntry::Form) {
                 EXPECT_EQ(got->parent(), window.get()) << want.action;
             }
@@ -200,27 +272,39 @@
     EXPECT_EQ(made, QStringList({"menuFile", "menuHelp", "menuView", "menuEdit"}));
 }
 
+// A viewer command belongs to the menu that its binding names, and to no other menu of the bar. One
+// bound to CommandMenu::None is offered by its keys alone, so none of the bar's menus may list it.
+TEST_F(MainWindowForm, CommandsSitInTheMenuOfTheirBinding)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        QAction *action = window->findChild<QAction *>(binding.objectName, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(action, nullptr) << binding.objectName;
+        QStringList expected;
+        if (binding.menu == CommandMenu::File)
+            expected << "menuFile";
+        else if (binding.menu == CommandMenu::View)
+            expected << "menuView";
+        const QStringList holders = menusWith(action);
+        EXPECT_EQ(holders, expected) << binding.objectName << " is in: " << qPrintable(holders.join(", "));
+    }
+}
+
 // Looks at the window's named direct child actions, which include ones that sit in no menu of the
-// table, such as actionPan_Left and actionEscape. The final list is compared in order, so a new
-// action must be entered at the position where it is created.
+// table, such as actionPan_Left and actionEscape. Their names are compared with kActions in order,
+// so a new action must be entered there at the position where it is created.
 TEST_F(MainWindowForm, ActionsAreMadeInFormOrderAndArePlain)
 {
     QStringList made;
-    for (QAction *action : window->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
-        if (action->objectName().isEmpty())
-            continue;
-        made << action->objectName();
+    for (QAction *action : namedActions()) {
         const QString name = action->objectName();
-        // The pixel inspector's commands have keys; "Values on Texels" is a switch.
-        const QString key = kShortcuts.value(name);
-        // A name that is not in kShortcuts yields an empty string, the same as an action without
-        // keys, so an unlisted command must have no shortcut. shortcut() returns the primary key
-        // alone; further keys go unchecked.
-        EXPECT_EQ(action->shortcut().toString(), key) << qPrintable(name);
+        made << name;
+        const ActionSpec spec = specOf(name);
+        // shortcut() returns the primary key alone, and an empty sequence for an action without
+        // keys. CommandsCarryEveryKeyOfTheirBinding looks at the whole list.
+        EXPECT_EQ(action->shortcut().toString(), spec.firstKey) << qPrintable(name);
         EXPECT_TRUE(action->icon().isNull()) << qPrintable(name);
         EXPECT_TRUE(action->statusTip().isEmpty()) << qPrintable(name);
-        EXPECT_EQ(action->isCheckable(), name == "actionTexel_Values" || name == "actionWatch_for_Changes")
-            << qPrintable(name);
+        EXPECT_EQ(action->isCheckable(), spec.checkable) << qPrintable(name);
         EXPECT_FALSE(action->isChecked()) << qPrintable(name);
         // Without a tool tip of its own an action offers its text as one.
         const QAction plain(action->text());
@@ -228,18 +312,46 @@
         // Comparing with a bare action leaves that rule to Qt.
         EXPECT_EQ(action->toolTip(), plain.toolTip()) << qPrintable(name);
     }
-    EXPECT_EQ(made, QStringList({"actionOpen_Image", "actionExit", "actionImage_Information", "actionTest_Image",
-                                 "actionScaleImage", "actionAbout", "actionView_mode", "actionCopy_Pixel_Values",
-                                 "actionTexel_Values", "actionPane_Levels", "actionWatch_for_Changes",
-                                 "actionCancel_Open", "actionZoom_One", "actionFit", "actionZoom_In", "actionZoom_Out",
-                                 "actionPan_Left", "actionPan_Right", "actionPan_Up", "actionPan_Down",
-                                 "actionFull_Screen", "actionEscape", "actionNext_File", "actionPrevious_File",
-                                 "actionFirst_File", "actionLast_File", "actionReload",
-                                 "actionKeyboard_Shortcuts"}));
+    QStringList expected;
+    for (const ActionSpec &spec : kActions)
+        expected << spec.objectName;
+    EXPECT_EQ(made, expected) << qPrintable(made.join(", "));
     // The search is recursive by default, so this covers nested widgets as well as the window's
     // direct children.
     for (const QWidget *widget : window->findChildren<QWidget *>())
         EXPECT_TRUE(widget->toolTip().isEmpty()) << qPrintable(widget->objectName());
+}
+
+// The key help has a line for each entry of kKeyBindings, so a key that is missing from the action
+// is one that the help promises in vain.
+TEST_F(MainWindowForm, CommandsCarryEveryKeyOfTheirBinding)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        const QAction *action = window->findChild<QAction *>(binding.objectName, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(action, nullptr) << binding.objectName;
+        EXPECT_EQ(action->text(), binding.text) << binding.objectName;
+        // listToString() writes portable text with "; " between the keys, the form the bindings
+        // use. The order counts, since the first key is the one a menu shows.
+        const QString keys = QKeySequence::listToString(action->shortcuts());
+        EXPECT_EQ(keys, binding.keys) << binding.objectName << " has: " << qPrintable(keys);
+    }
+}
+
+// Qt triggers neither of two enabled actions that share a key in the same context, so a key given
+// away twice would silence both commands.
+TEST_F(MainWindowForm, NoTwoActionsShareAKey)
+{
+    // From the key's portable text to the name of the action that has it.
+    QMap<QString, QString> owners;
+    for (const QAction *action : namedActions()) {
+        const QString name = action->objectName();
+        for (const QKeySequence &sequence : action->shortcuts()) {
+            const QString key = sequence.toString();
+            EXPECT_FALSE(owners.contains(key))
+                << qPrintable(key) << " belongs to " << qPrintable(owners.value(key)) << " and " << qPrintable(name);
+            owners.insert(key, name);
+        }
+    }
 }
 
 TEST_F(MainWindowForm, StatusBarIsPresentAndStaysEmpty)
